The demo picture tests can pass on wrong pictures. The title frames are written out, and the only check on them is that the PNG is longer than 100 bytes, which a blank screen passes too. The stage map's tiles are compared with the map picture at six cells only. A title frame of a single colour should fail, as should a title that looks the same with the curtain, open and with its menu. Every map cell should be compared with the picture, and a failure should name the wrong cells. The comments should sit with the code they describe and not promise a confirm question that no test opens.

The title test runs the game to three points and calls WriteFrame at each one. WriteFrame encodes the back screen with BackScreenPng, asserts that the result is longer than 100 bytes and writes the file. The frames are therefore meant for a person to look at, and an automatic run learns almost nothing about what was drawn.

The 100-byte limit catches an empty vector, which is what the bench returns when it reads no picture. It does not catch a blank picture. Take a black screen of 800 x 600: its raw data is about 1.44 million bytes, and deflate shrinks data by at most roughly 1000 to 1. The PNG is thus well over a thousand bytes long, and the assertion holds although no picture was drawn.

The map test has a similar gap in its last loop. It picks six cells, draws each tile at the top left of the screen, draws the map picture shifted so that the same cell lands there, and compares the two 16 x 16 blocks. Suppose the tiles of cells (3, 7) and (3, 8) were swapped. Neither cell is in the list, so this loop passes without noticing.

For the frames I want checks that follow from what each frame is meant to show. The comment describes them as the curtain parting, the title open and the menu in the selector. All three must contain more than one colour, and each must differ from the one before it. I do not compare them with stored reference pictures, because those would break whenever the demo art changes and would probably need a tolerance for each drawing road.

The function that replaces WriteFrame reads the back screen once, checks the samples and encodes that same reading with MakePng. The file on disk is then exactly the picture that was checked. The samples are interleaved red, green and blue, so comparing sample i with sample i % 3 compares each pixel with the top left one, channel by channel. For the black frame every comparison is equal, the count stays 0 and the check fails. One pixel of another colour is enough to pass.

The function asserts first that the frame has an area, because MakePng divides by width times height. The colour check is an EXPECT, so a blank frame is still written and can be looked at afterwards, which is when the file is most useful. The 100-byte assertion stays, since it still catches a failed encoder.

The test needs the samples after the function returns. A gtest ASSERT works only in a function that returns void, so the frame goes out through a reference parameter. A fatal failure in a helper does not stop its caller either, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, the later comparisons could run on empty frames and add misleading failures.

Comparing the open title with the menu frame has a limit. If the title has some animation of its own, those two frames could differ even without a menu. The check still catches a title that stands still after the click, and together with the colour check it says far more than a byte count does. A tighter check would need to know where the selector draws, and I do not want to guess that here.

For the map, drawing one tile per screen reading would be wasteful for the whole map, because every comparison reads the whole back screen twice. Instead I lay out as many rows of tiles as the screen holds, read the screen, draw the map picture at the matching offset and read it again. On a screen 600 pixels high that is 600 / 16 = 37 rows at a time, so the groups start at rows 0, 37 and 74, and the last one ends at the map's last row.

Cell (50, 20) shows that the offsets agree. It belongs to the group starting at row 37, so its tile is drawn at x = 320 and y = 13 * 16 = 208. The picture is drawn at y = -592, and row 50 of it begins at 800 - 592 = 208, the same place. With the swap of (3, 7) and (3, 8), the first group shows different pixels at both cells as long as the two tiles are not identical, and both cells are reported. The six cells compared today are all part of this walk, so nothing is given up.

Several conditions have to hold for the comparison to mean something. The screen must be wide enough for a full row of tiles, so I assert its width before indexing into the samples. The draw of the map picture must return 0, otherwise two failed draws could leave two equal black screens. I also select nearest filtering, so that drawing at many positions cannot blend neighbouring pixels. Mismatched cells are collected and printed together, which tells a single bad tile from a shifted sheet and avoids one failure per cell.

The comments need care as well. Three of them are stacked above TopLeftTile, and only the last describes that function. The one about the title frames belongs to the title test, and the one about memos and achievements belongs to the test of that name, so I move both. The opening comment also mentions a confirm question. The title test clicks once to open the menu and then only rests the mouse on a choice, so I take that promise out and describe what is now checked.

The game itself is untouched, and the three PNG files keep their names, so anyone who opens them finds them where they were. What the tests should pin down is that a blank or unchanged title frame fails and that a wrong tile anywhere in the map is named by row and column. The added cost is drawing every tile of the map and the pixel loops, which should be small beside starting the game.

@@ -1,9 +1,11 @@
 // The engine finds each kind of file of the demo data set where the build puts
 // it: pictures in resource.dat, tunes in bgm.dat, the fonts as plain files; the
-// stage map cut into its tiles; and the title, its menu and the confirm
-// question drawn with the demo pictures.
+// stage map cut into its tiles, each with its own pixels of the map picture;
+// and the title and its menu drawn with the demo pictures, no frame blank or
+// the same as the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,31 +50,35 @@
     EXPECT_EQ(bench.Finish(), 0);
 }
 
-void WriteFrame(GameBench const& bench, char const* name)
+// Takes the frame on the back screen, checks that it has more than one colour
+// (a blank screen makes a good PNG too) and writes it for a look.
+void TakeFrame(GameBench const& bench, char const* name, vun2test::PngSpec& frame)
 {
-    std::vector<std::uint8_t> const png = bench.BackScreenPng();
+    frame = bench.BackScreen();
+    ASSERT_GT(frame.width * frame.height, 0) << name;
+    int others = 0;  // samples unlike the top left pixel's
+    for (std::size_t i = 0; i < frame.samples.size(); ++i) {
+        others += frame.samples[i] == frame.samples[i % 3] ? 0 : 1;
+    }
+    EXPECT_GT(others, 0) << name << " is of one colour";
+    std::vector<std::uint8_t> const png = vun2test::MakePng(frame);
     ASSERT_GT(png.size(), 100u) << name;
     std::filesystem::create_directories(VUN2_TEST_OUTPUT);
     std::ofstream(std::string(VUN2_TEST_OUTPUT) + "/" + name, std::ios::binary)
         .write(reinterpret_cast<char const*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
-// Frames of the title with the demo pictures, written for a look: the curtain
-// parting, the title open, its menu in the selector.
-// The start-up loads the memos and achievements after the events they
-// announce themselves through.
-// The top left 16 x 16 pixels of the back screen after drawing a graph at (x, y).
-std::vector<int> TopLeftTile(GameBench const& bench, ovkit::RESOURCE_HANDLE graph, int x, int y)
+// Whether two screens of one size show the same 16 x 16 pixels at (x, y).
+bool SameTile(vun2test::PngSpec const& a, vun2test::PngSpec const& b, int x, int y)
 {
-    ovkit::ClearDrawScreenRect(nullptr);
-    ovkit::PutGraph(x, y, graph, 0);
-    vun2test::PngSpec const screen = bench.BackScreen();
-    std::vector<int> tile;
-    for (int row = 0; row < StageTable::TileSize && row < screen.height; ++row) {
-        auto const from = screen.samples.begin() + static_cast<std::ptrdiff_t>(row * screen.width * 3);
-        tile.insert(tile.end(), from, from + StageTable::TileSize * 3);
+    for (int row = y; row < y + StageTable::TileSize; ++row) {
+        auto const at = static_cast<std::ptrdiff_t>((row * a.width + x) * 3);
+        auto const from = a.samples.begin() + at;
+        if (!std::equal(from, from + StageTable::TileSize * 3, b.samples.begin() + at)) {
+            return false;
+        }
     }
-    return tile;
+    return true;
 }
 
 // Each stage-map cell holds its own 16 x 16 tile of resource\map\map_01.png,
@@ -100,13 +106,38 @@
 
     ovkit::RESOURCE_HANDLE const map = ovkit::LoadGraphFile("resource\\map\\map_01.png", 0);
     ASSERT_NE(map, -1);
-    for (auto [r, c] : std::vector<std::pair<int, int>>{{0, 0}, {0, 39}, {1, 0}, {24, 17}, {40, 5}, {79, 39}}) {
-        EXPECT_EQ(TopLeftTile(bench, stages.map[r].cells[c].tile, 0, 0),
-                  TopLeftTile(bench, map, -StageTable::TileSize * c, -StageTable::TileSize * r))
-            << r << ", " << c;
+    // The whole map, as many rows at a time as the screen holds: laid out from
+    // the cells' tiles, then drawn as the one picture.
+    int const shown = bench.BackScreen().height / StageTable::TileSize;
+    ASSERT_GT(shown, 0);
+    ovkit::SetDrawModeFilter(0);
+    std::vector<std::pair<int, int>> unlike;  // cells (row, column) with other pixels than the picture's
+    for (int top = 0; top < StageTable::MapRows; top += shown) {
+        int const end = std::min<int>(top + shown, StageTable::MapRows);
+        ovkit::ClearDrawScreenRect(nullptr);
+        for (int r = top; r < end; ++r) {
+            for (int c = 0; c < StageTable::MapColumns; ++c) {
+                ovkit::PutGraph(StageTable::TileSize * c, StageTable::TileSize * (r - top), stages.map[r].cells[c].tile, 0);
+            }
+        }
+        vun2test::PngSpec const laid = bench.BackScreen();
+        ASSERT_GE(laid.width, StageTable::TileSize * StageTable::MapColumns);
+        ovkit::ClearDrawScreenRect(nullptr);
+        ASSERT_EQ(ovkit::PutGraph(0, -StageTable::TileSize * top, map, 0), 0);
+        vun2test::PngSpec const picture = bench.BackScreen();
+        for (int r = top; r < end; ++r) {
+            for (int c = 0; c < StageTable::MapColumns; ++c) {
+                if (!SameTile(laid, picture, StageTable::TileSize * c, StageTable::TileSize * (r - top))) {
+                    unlike.emplace_back(r, c);
+                }
+            }
+        }
     }
+    EXPECT_TRUE(unlike.empty()) << testing::PrintToString(unlike);
 }
 
+// The start-up loads the memos and achievements after the events they
+// announce themselves through.
 TEST(DemoFiles, TheStartUpLoadsTheMemosAndAchievements)
 {
     GameBench bench;
@@ -119,20 +150,25 @@
     EXPECT_EQ(app.history.parties[1].used, 1);
 }
 
+// Frames of the title with the demo pictures, checked and written for a look:
+// the curtain parting, the title open, its menu in the selector.
 TEST(DemoFiles, TheTitleAndItsMenuAreDrawnWithTheDemoPictures)
 {
     GameBench bench;
     ASSERT_TRUE(bench.Start());
+    vun2test::PngSpec curtain, open, menu;
     ASSERT_EQ(bench.Run(8), 8);
-    WriteFrame(bench, "demo-title-curtain.png");
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(bench, "demo-title-curtain.png", curtain));
     ASSERT_EQ(bench.Run(122), 122);
-    WriteFrame(bench, "demo-title-open.png");
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(bench, "demo-title-open.png", open));
+    EXPECT_NE(open.samples, curtain.samples);
     // A click opens the menu; the mouse then rests on its second choice.
     bench.MouseButtonAt(135, 1, true);
     bench.MouseButtonAt(136, 1, false);
     bench.MouseMoveAt(150, 400, 325);
     ASSERT_EQ(bench.Run(60), 60);
-    WriteFrame(bench, "demo-title-menu.png");
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(bench, "demo-title-menu.png", menu));
+    EXPECT_NE(menu.samples, open.samples);
     EXPECT_EQ(bench.Finish(), 0);
 }
 
